Nothing stops two services from being started on the same data folder. The second one opens the first one's database and, while starting, marks the workflow runs that the first is still playing as failed. A start on a folder in use should be refused before the database is opened, with a sentence that names the folder and, when known, the process holding it. A service that is just shutting down should get a moment to let go, and a crash must not block the next start. Where the filesystem cannot lock, the service should start as today, with a warning.

The data folder is treated as private to one running service, but nothing enforces that. prepared_data_dir creates the folder, checks that it is a folder and returns the path. The next initialiser in Parts opens the database inside it, and the one after that loads secrets_key. None of these steps asks whether another process is already working there.

The worst result comes later, at settle_interrupted_runs. Its comment reasons about runs left over from an earlier process, and the call marks runs that were in progress as failed. That is right when the earlier process is gone. When it is still alive, the runs it is playing look exactly the same in the database, so the newcomer fails them while their owner continues. Both services would then also have a TriggerScheduler on the same tables, so a due workflow could probably be started twice.

Two services on the same ports probably collide when the second one tries to listen, but that is no protection for the folder. Different ports avoid the collision, and the database and keys are opened by the initialiser list before the constructor body runs at all. The check therefore belongs at the folder itself, between data_dir and db.

I want the operating system to hold the claim and not a marker file whose mere existence means "in use". A marker survives a crash or a SIGKILL, and then the next start is refused for no reason until somebody deletes it. With flock the lock belongs to the open file, and the kernel drops it when the process ends, however it ends. The file service.lock may stay in the folder for good, because only the lock on it counts. I also do not unlink it on release, since that would let two processes lock two different files under the same name.

The obvious alternative is a POSIX record lock through fcntl, which could even report the holder's process id. Its ownership is per process, however, so two ServiceApp objects in one process would both succeed, and closing any other descriptor of the file would silently release it. An flock taken through a second open conflicts even inside one process, which is stricter and also easier to test. An exclusive SQLite lock is no substitute either, because the aim is to refuse before the database is touched.

The lock becomes a small class, DataFolderLock, whose lifetime is the claim. Parts already relies on declaration order for construction and destruction, so a folder_lock member directly after data_dir and ahead of db gives both properties I need. It is taken before the database opens, and it is released only after db and everything declared below it has been destroyed. If a later initialiser throws, the member is destroyed along with the others, so a failed start does not keep the folder.

An immediate refusal would be too strict for a restart. A service that has been told to stop may still be finishing work on a worker thread and closing its database, and today a new one could already start during that time. So take() retries an occupied lock every 50 milliseconds for 2 seconds before it gives up. The clock is read after a failed try, so the last attempt happens at or just past the deadline. The cost is that a truly duplicate start takes about 2 seconds to be refused, which I accept, since that start is a mistake anyway.

Not every error from flock means that someone else has the folder. EWOULDBLOCK does, and only that leads to a refusal. EINTR is simply tried again. Anything else, such as a network filesystem without lock support, says nothing about a second service, and refusing there would break setups that work now. In that case the constructor prints a warning with the reason through g_printerr and the start goes on without protection. Failing to open service.lock at all is different: a folder where this file cannot be created or written is probably no place for the database either, so that throws.

The refusal is more useful if it says which process to look for. The holder writes its process id into service.lock once it has the lock, and a refused start reads it for the message. The id is only information, so a failed write does not stop the service, and an empty file makes the message leave the process out. There is a tiny window in which a new holder has the lock but has not yet replaced the id left by its predecessor, so a message could name the old process. The decision itself never depends on the id, so I leave that window alone.

Take the folder /srv/data, held by process 4120, and a second service started on other ports. Under the present lines prepared_data_dir returns /srv/data, db opens the same database, and the constructor goes on to settle_interrupted_runs, which fails the runs that 4120 is playing. Under the new lines folder_lock retries for 2 seconds and then throws "Cannot use the data folder /srv/data: another running service (process 4120) is using it". The db initialiser is never reached.

Now suppose that process 4120 was killed and service.lock still contains 4120. The new start opens the existing file, its first flock succeeds because no process holds the lock any more, and its own id replaces the old one. It then opens the database, and settling the interrupted runs is correct, because they really are left over.

The sentence starts exactly like the one prepared_data_dir already throws, so I move that beginning into unusable_folder and use it for both. The existing text stays the same: a path that is not a folder still gives either the message from ec or "it is not a folder" after the colon. The exception type is std::runtime_error throughout, which ServiceApp's constructor already promises for a start that cannot proceed, so callers need no change.

A few details need care in the class. A constructor that throws does not run its own destructor, so the refusing path closes fd_ itself before throwing. The descriptor is opened with O_CLOEXEC, so that a program started by the service cannot inherit the lock and keep the folder occupied after the service has gone. Copying is deleted, because two objects closing the same descriptor would be wrong. The comments at the top and before settle_interrupted_runs should also mention the lock, since the second one's reasoning depends on it.

A test should construct one ServiceApp on a temporary folder with both ports 0, then expect a second one on the same folder to throw std::runtime_error with the folder in its text. After the first is destroyed, a new one on that folder must start. A second case should put a service.lock with some old process id into a fresh folder and expect a normal start. A run that is in progress in the first service should also still be in progress after the refused start, because that is the damage this prevents.

@@ -1,17 +1,26 @@
 /*
- * Assembles the running service in one object and drives its main loop. Construction opens the
- * data folder, database and keys, then migrates the tables, binds both ports, builds the parts
- * that need tables or addresses, and finally registers the routes. The members of Parts refer to
+ * Assembles the running service in one object and drives its main loop. Construction prepares the
+ * data folder and locks it against a second service, opens the database and keys, then migrates
+ * the tables, binds both ports, builds the parts that need tables or addresses, and finally
+ * registers the routes. The members of Parts refer to
  * one another, so their declaration order is the order of construction, and its reverse the order
  * of destruction. The route handlers reach the parts through one ServiceContext that Parts owns.
  * run() then blocks until a signal ends the loop.
  */
 #include "app/service_app.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "agent/agent_service.h"
 #include "app/path_families.h"
@@ -36,6 +45,75 @@
 
 namespace {
 
+// The sentence for the user when the service cannot start on this folder.
+std::string unusable_folder(const std::filesystem::path& dir, const std::string& reason) {
+  return "Cannot use the data folder " + dir.string() + ": " + reason;
+}
+
+// How long a start waits for an occupied folder, and how often it looks again: a service that was
+// just told to stop may still be finishing a request and closing its database.
+constexpr auto kFolderWait = std::chrono::seconds(2);
+constexpr auto kFolderRetryPause = std::chrono::milliseconds(50);
+
+// Keeps a second service out of the data folder for as long as this object lives. The lock belongs
+// to the open file and not to the file's existence, so the kernel drops it however the process
+// ends, and a file left behind by a crash blocks nobody.
+class DataFolderLock {
+ public:
+  explicit DataFolderLock(const std::filesystem::path& dir) {
+    // Close-on-exec, so that no program started from here can keep the folder locked.
+    fd_ = ::open((dir / "service.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error(unusable_folder(dir, "service.lock: " + std::generic_category().message(error)));
+    }
+    const int error = take();
+    if (error == EWOULDBLOCK) {
+      const std::string pid = holder();
+      ::close(fd_);  // the destructor does not run for a constructor that throws
+      throw std::runtime_error(unusable_folder(
+          dir, "another running service" + (pid.empty() ? "" : " (process " + pid + ")") + " is using it"));
+    }
+    if (error != 0) {
+      // Some filesystems have no locks. That says nothing about a second service, so go on.
+      g_printerr("Cannot lock the data folder %s (%s): make sure that only one service uses it\n", dir.c_str(),
+                 std::generic_category().message(error).c_str());
+      return;
+    }
+    // Only the message of a refused start reads this, so a failed write is no reason to stop.
+    const std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
+  }
+  // Closing releases the lock. The file stays: removing it would let two services lock two
+  // different files of the same name.
+  ~DataFolderLock() { ::close(fd_); }
+  DataFolderLock(const DataFolderLock&) = delete;
+  DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+ private:
+  // 0 once the lock is held, otherwise the error of the last try.
+  int take() const {
+    const auto give_up_at = std::chrono::steady_clock::now() + kFolderWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up_at) return error;
+      std::this_thread::sleep_for(kFolderRetryPause);
+    }
+  }
+
+  // The process id the holder wrote; empty when there is none to read.
+  std::string holder() const {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  int fd_ = -1;
+};
+
 // Makes the folder, with its parents, and hands the path back so that it can initialise data_dir
 // before anything opens a file inside.
 std::filesystem::path prepared_data_dir(const std::filesystem::path& dir) {
@@ -44,8 +122,7 @@
   // `ec` reports a failed creation, and the second test catches a path that is there but is not a
   // folder. The message picks its ending by the same distinction.
   if (ec || !std::filesystem::is_directory(dir))
-    throw std::runtime_error("Cannot use the data folder " + dir.string() + ": " +
-                             (ec ? ec.message() : "it is not a folder"));
+    throw std::runtime_error(unusable_folder(dir, ec ? ec.message() : "it is not a folder"));
   ::chmod(dir.c_str(), 0700);  // accounts and the signing key live here
   return dir;
 }
@@ -64,6 +141,9 @@
   // options.auth.
   Options options;
   std::filesystem::path data_dir;
+  // Ahead of everything that opens a file in the folder, so it is taken before the database opens
+  // and released only after the database has closed.
+  DataFolderLock folder_lock;
   // Declared ahead of the stores that are built on it, so it is also destroyed after them.
   storage::Database db;
   auth::UserStore users{db};
@@ -111,6 +191,7 @@
   explicit Parts(const Options& o)
       : options(o),
         data_dir(prepared_data_dir(o.data_dir)),
+        folder_lock(data_dir),
         db((data_dir / "velto.db").string()),
         secrets_key(crypto::load_or_create_key_file(data_dir / "secrets.key",
                                                     "everyone with two-factor on will have to set it up again")),
@@ -151,7 +232,8 @@
         options.agent, o.dev);
     run_engine = std::make_unique<workflows::RunEngine>(db, run_store, *vault, options.workflows);
     // Runs before the scheduler exists, so no run started by a trigger can be mistaken for one
-    // left over from an earlier process.
+    // left over from an earlier process. Runs that another service is still playing would look the
+    // same; folder_lock is what keeps such a service off this database.
     run_engine->settle_interrupted_runs();
     triggers = std::make_unique<workflows::TriggerScheduler>(db, workflow_store, *run_engine);
     // The context holds references to these parts and owns none of them, apart from its own copies
